The language-choice fuzz target only hands `languagechoice::choose` language lists written out by hand. How the locale variables turn into such a list is never fuzzed, so a mistake in their precedence, or in reading the colon-separated `LANGUAGE`, would go unnoticed and show a user the wrong translation. Please have the target also check that the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, that `LANGUAGE`'s entries are tried in order before the locale, and that a `C` or `POSIX` locale yields no languages whatever `LANGUAGE` says. Existing checks and the input format should stay as they are.

At its end the target calls `languagechoice::choose` twice, once with the list `{"fr-FR", spelling}` and once with `{spelling}`. Both lists are literals, so what is tested is the choice among languages that are already sorted out. The step before it, `languagechoice::userLanguages`, takes a `LocaleVariables` and produces that list from the environment, and these checks never reach it. Its rules are mostly about order and precedence, and a mistake there gives a plausible but wrong translation rather than a crash.

The header states the contract I can hold it to. The locale is `LC_ALL`, else `LC_MESSAGES`, else `LANG`, whichever is set first. A C or POSIX locale gives no languages at all, whatever `LANGUAGE` says. Otherwise the result is `LANGUAGE`'s entries followed by that locale. Each of these rules can be checked with the fuzz input in one variable and fixed values in the others.

For the two precedence rules I compare the translation finally chosen, not the strings in the list. The contract does not say whether `userLanguages` drops empty or unreadable entries, or repeated ones, and a check on the exact vector would turn such a detail into a requirement. A small helper, `chosenFor`, passes the variables through `userLanguages` and then `choose` with an empty argument. The empty argument names no language, so the user's list decides. Only the C and POSIX rule is checked on the list itself, because there the contract says plainly that it is empty.

I could cut the input into four fields, one for each variable, but that would change what the bytes mean for the existing checks and spoil any saved inputs. Using the whole spelling in one position at a time keeps the format and lets me reuse `picked`, which already holds the translation for that spelling. The variables that must lose are set to `fr_FR`. The present check with `"fr-FR"` already relies on that language giving `"fr"`, so a wrong precedence shows up as French in place of the expected result whenever the two differ.

The empty input needs care, because an empty variable counts as unset. With `LC_ALL` empty, `LC_MESSAGES` holding `fr_FR` must take over, and with both of those empty, `LANG` must, so the first two checks expect `"fr"` for an empty spelling. When the spelling is in `LANG` and is empty, no locale is left and the fallback `"en"` is expected. For the input `C`, the existing two calls expect `"fr"` and `"en"`; the new locale checks expect `"en"` in all three positions, since a C locale gives no languages and the later `fr_FR` must not count.

For `LANGUAGE` the expected value needs a split at the colons, written apart from the code under test. `pickedFromList` calls `pick` on one entry after another and returns the first result that is not empty. Take the input `qq:en`, assuming that `en` is among the shipped names and `qq` is not. The present calls treat it as one spelling, which should name nothing, so they expect `"fr"` and `"en"`. With the same text in `LANGUAGE` and `fr_FR.UTF-8` in `LANG`, the helper passes over `qq` and returns `"en"`, so `"en"` is expected and not `"fr"`. Empty entries, as in `:` or a trailing colon, pick nothing and are passed over.

One case deserves a second look: an entry `C` inside `LANGUAGE` while the locale is French. The header limits the C and POSIX rule to the locale and says that `parse` gives nothing for `C`, so I expect that entry to be skipped and the search to go on. That reading should still be checked against the implementation of `userLanguages`.

The C and POSIX checks put the spelling in every other variable when the locale is in `LC_ALL`, and in `LANGUAGE` when it is in `LANG`. They therefore cover both ends of the precedence chain. The comment at the top of the target speaks only of the UI-language argument, so it has to mention the locale variables as well.

@@ -1,6 +1,8 @@
-// The spelling rules of the UI-language argument: whatever the bytes, a name read is well
-// formed and reads back as itself, letter case does not matter, the choice is always one
-// of the shipped files in the script asked for, and the corrected English when none fits.
+// The spelling rules of the UI-language argument and the order of the locale variables:
+// whatever the bytes, a name read is well formed and reads back as itself, letter case does
+// not matter, the choice is always one of the shipped files in the script asked for, and the
+// corrected English when none fits. The first locale variable set decides, after LANGUAGE's
+// entries, and a C or POSIX locale asks for no language at all.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,12 @@
 
 const std::vector<std::string> shipped(shippedlanguages::codes.begin(), shippedlanguages::codes.end());
 
+// The translation for a user with these locale variables who gives no UI-language argument.
+std::string chosenFor(const languagechoice::LocaleVariables& variables)
+{
+    return languagechoice::choose("", languagechoice::userLanguages(variables), shipped);
+}
+
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +30,19 @@
     for (char& c : text)
         c = isLower(c) ? char(c - 'a' + 'A') : isUpper(c) ? char(c - 'A' + 'a') : c;
     return text;
+}
+
+// The translation for the first entry of a colon-separated list that has one, else empty.
+std::string pickedFromList(const std::string& list)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = list.find(':', start);
+        const std::string picked = languagechoice::pick(list.substr(start, colon - start), shipped);
+        if (!picked.empty() || colon == std::string::npos)
+            return picked;
+        start = colon + 1;
+    }
 }
 
 }  // namespace
@@ -63,5 +84,21 @@
     const std::string chosen = languagechoice::choose(spelling, {"fr-FR", spelling}, shipped);
     FUZZ_CHECK(chosen == (picked.empty() ? "fr" : picked));
     FUZZ_CHECK(languagechoice::choose(spelling, {spelling}, shipped) == (picked.empty() ? "en" : picked));
+
+    // LC_ALL, else LC_MESSAGES, else LANG: the first that is set decides, an empty one is unset.
+    const std::string expected = picked.empty() ? "en" : picked;
+    FUZZ_CHECK(chosenFor({spelling, "fr_FR", "fr_FR", ""}) == (spelling.empty() ? "fr" : expected));
+    FUZZ_CHECK(chosenFor({"", spelling, "fr_FR", ""}) == (spelling.empty() ? "fr" : expected));
+    FUZZ_CHECK(chosenFor({"", "", spelling, ""}) == expected);
+
+    // LANGUAGE's entries come in their order, before the locale.
+    const std::string listed = pickedFromList(spelling);
+    FUZZ_CHECK(chosenFor({"", "", "fr_FR.UTF-8", spelling}) == (listed.empty() ? "fr" : listed));
+
+    // A C or POSIX locale asks for nothing, whatever LANGUAGE says.
+    for (const char* locale : {"C", "POSIX"}) {
+        FUZZ_CHECK(languagechoice::userLanguages({locale, spelling, spelling, spelling}).empty());
+        FUZZ_CHECK(languagechoice::userLanguages({"", "", locale, spelling}).empty());
+    }
     return 0;
 }
